When a packet is lost, the next body can land in the lost packet's slot. It is then copied to its proper place, but its bytes also stay in the slot. If the lost packet never arrives, the incomplete image shows a strip of picture twice, as if it were real data. After a batch is delivered, such gaps should not keep bytes from datagrams that do not belong there.

`Deliver` works in two passes. By the time the second pass starts, a body that landed in another packet's slot has been copied to scratch, and `reassembly.Packet` is then called for every message with `usable_[i]` set. That protects packets from each other, as the comment about swapped packets says. However, the copy to scratch leaves the original bytes in the slot. If the packet that owns the slot comes later, it overwrites them. If it never comes, they stay in the ring buffer, and the stream hands out such blocks with `GEV_STATUS_IMAGE_INCOMPLETE`, so a user really can look at them.

Take a packet size of 1500, so a full body is 1464 bytes, and suppose packet 5 is lost and packet 6 arrives in the message aimed at slot 5. Today packet 6 is placed correctly from scratch, but slot 5 still holds the same 1464 bytes, and the picture repeats a strip. With the change, `msg_len` is 1472, `Blank` subtracts the 8-byte GVSP header and zeroes 1464 bytes in slot 5. A trailer of 16 bytes in that slot clears just 8 bytes, because the rest of the slot was not written by this receive and I have no reason to touch it.

The clearing has to sit between the two passes. Before the first pass has finished, a body may still be needed from its slot. After the second pass, a slot may already hold its rightful packet, which clearing would destroy. In between, each message has a simple test: the slot is right only if `usable_[i]` is set and `bodies_[i]` points at `slots_[i].data`. This one test also covers datagrams that the first pass refuses, since they leave `usable_[i]` false and are never placed, yet their bytes may have reached a slot too. Calling the helper at each point where the first pass gives up on a message would work as well, but it would be easy to forget one.

Some slots are cleared and then filled again in the second pass, as with a swapped pair. I could search the batch for a message that will fill the slot, but the reassembly may still refuse that packet, or its body may be shorter than the bytes left behind. One `memset` of at most a slot per missed prediction is the simpler price, and bodies that arrive in place pay only the comparison. The loop stops at the smaller of `count` and `aimed_`, because messages past `aimed_` have no slot. The `std::min` with `slot.length` keeps an oversize body from clearing past its slot.

A test should drop one payload packet from the middle of a batch, disable resends, let the block time out and expect zeros at the gap with the neighbouring packets intact. A second should swap two packets and expect the complete image, which pins down that clearing happens before placing. A third should land a short trailer in a payload slot and check that the bytes after its body keep their earlier value.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace gev {
+
+namespace {
+
+// Zeroes what a datagram of `length` bytes, GVSP header included, left in the slot its message
+// was aimed at. The rest of the slot was not written by this receive and stays as it is; bytes
+// past the slot went to scratch.
+void Blank(const Slot& slot, size_t length) {
+    if (length <= proto::kGvspHeaderSize) return;
+    const size_t reached = std::min(length - proto::kGvspHeaderSize, slot.length);
+    std::memset(slot.data, 0, reached);
+}
+
+} // namespace
 
 void PacketBatch::Allocate(size_t bodySize) {
     scratchSize_ = bodySize + kSlack;
@@ -107,6 +120,15 @@
         decoded_[i] = *header;
         usable_[i] = true;
     }
+    // A slot whose message brought anything but the expected packet still holds those bytes. If
+    // the expected packet never comes, an incomplete image would show them as picture data, so
+    // they are blanked. This has to happen here: earlier a body may still be needed from its
+    // slot, later the slot may already hold the packet it belongs to.
+    const size_t aimed = std::min(count, aimed_);
+    for (size_t i = 0; i < aimed; ++i) {
+        const bool landedRight = usable_[i] && bodies_[i].data() == slots_[i].data;
+        if (!landedRight) Blank(slots_[i], messages_[i].msg_len);
+    }
     // If two packets arrive swapped, each lands in the other's slot; by now both bodies are in
     // scratch, so placing one cannot destroy the other.
     for (size_t i = 0; i < count; ++i)
